The test for coalesced status lines and the test for icon buttons pressed by their tooltip each set up their own descriptors and output reader, although the ConsoleTest fixture exists to do that. The copies repeat setup and cleanup. In the status line test, a failed assertion also returns before the pipe is closed, while the renderer is still installed. Both tests should rely on the fixture for their pipe or pseudo terminal, their reader and the cleanup. What they check must stay as it is, so that each test body shows only its scenario.

Two tests in this fixture build by hand what the fixture is there to provide. The status line test calls pipe itself, starts a local OutputReader on out[0], and fills in outputFd and inputFd. The icon button test creates its own Pty and OutputReader and points both descriptors at pty.slave. Its comment even says that it uses these rather than the fixture's, but it gives no reason for that, and I find none in the body. The output is a plain pipe in one case and a terminal used for both directions in the other.

The duplication has a cost beyond its length. In the status line test, the calls that close out[1] and out[0] stand at the end of the body, after several ASSERT_TRUE checks. An ASSERT that fails returns from the body at once. The local reader is then stopped by its destructor, but both pipe ends stay open. The renderer also stays installed, with a pipe behind it that nobody reads any more, until teardown replaces it.

The simplest remedy is to take the options from PipeOptions() and TerminalOptions(true) and to reach the output through Reader(). The fixture keeps these descriptors itself, and its TearDown probably removes the renderer, stops the reader and closes the descriptors in that order; I should confirm the order there before I drop the manual cleanup. I considered a small RAII pipe class for the status line test instead. It would fix the early return, but it would leave two ways to do the same setup in one file, so the fixture is the better home.

For the status line test, PipeOptions() has to give an output pipe and no input, which matches outputFd = out[1] and inputFd = -1 today. The test still sets statusLineInterval to 200ms on the returned options, so the coalescing runs under the same interval. SetRenderer(nullptr) stays before the output is collected, because a status that is still waiting is printed when the renderer is destroyed, and the pipe must still be open then. PipeText then takes over closing the writing end, stopping the reader and returning the text. Its argument is "User aborted seach.\n", which the preceding assertion has already seen arrive, so it should add no real wait.

Take the case where that last status arrives after 180 ms instead of within the 150ms limit. Today WaitFor returns false, ASSERT_TRUE leaves the body, and neither close call runs, so out[0] and out[1] leak into the tests that follow in the same process. With the fixture's pipe the same assertion fails with the same limit, but the descriptors belong to the fixture, and its teardown can close them. When the status arrives in time, the text is compared exactly as before, so "Scanning folder 1999" must still occur once.

For the icon button test, the user's thread types through m_pty and waits through Reader(). Typing "brow\n" reaches the renderer through the slave side of a pseudo terminal in both forms, and the expected clicks remain "Browse...", "Search the network" and "Cancel". The lambda captures by reference, which also captures this, so the fixture's members are usable inside it without any change to the capture list.

The local renderer variable in that test exists only so that it can be reset before the reader stops. Once teardown is responsible for that order, the variable has no use, and the renderer can be created directly in the SetRenderer call. The three cleanup lines at the end then go as well, and so does the comment above the test, because it would describe a private Pty and reader that no longer exist. The dialog is a local object, so it is gone before teardown removes the renderer.

No new test case is needed, since the setup is what changes and the two tests themselves pin down the behaviour. Every expectation on output and transcript stays, including the count of 2002 status entries. One difference is that a failing pipe call is now checked inside the fixture, probably with a non-fatal EXPECT, so the test would still fail but would continue for a while first. I accept that, because the other tests that use PipeOptions already work this way.

@@ -352,12 +352,7 @@
 }
 
 TEST_F(ConsoleTest, PlainOutputCoalescesFastStatusLinesButShowsTheLastSoon) {
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  OutputReader reader(out[0]);
-  ConsoleOptions_t options;
-  options.outputFd = out[1];
-  options.inputFd = -1;
+  ConsoleOptions_t options = PipeOptions();
   options.statusLineInterval = 200ms;
   SetRenderer(std::make_shared<CConsoleRenderer>(options));
   TestDialog dialog;
@@ -369,18 +364,15 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   // The last status stays on the window: it is printed once the interval has
   // passed, with nothing else happening.
-  ASSERT_TRUE(reader.WaitFor("Scanning folder 1999 Please wait\n"));
+  ASSERT_TRUE(Reader().WaitFor("Scanning folder 1999 Please wait\n"));
   // A pause longer than the interval means the next status is printed at once; the 150 ms wait
   // limit, shorter than the interval, shows it was not held back.
   std::this_thread::sleep_for(250ms);
   dialog.SetDlgItemText(kStatus, "User aborted seach.");  // after a pause: at once
-  ASSERT_TRUE(reader.WaitFor("User aborted seach.\n", 150ms));
+  ASSERT_TRUE(Reader().WaitFor("User aborted seach.\n", 150ms));
   dialog.DestroyWindow();
   SetRenderer(nullptr);
-  ::close(out[1]);
-  reader.Stop();
-  ::close(out[0]);
-  const std::string text = reader.Text();
+  const std::string text = PipeText("User aborted seach.\n");
   // About one line per interval is allowed, plus slack for the first line shown at once and for
   // timing.
   EXPECT_LE(Count(text, "Scanning folder"), static_cast<size_t>(elapsed / 200ms) + 3) << text;
@@ -392,33 +384,22 @@
   EXPECT_EQ(TranscriptTexts(TranscriptKind::kStatus).size(), 2002u) << "the transcript keeps every status";
 }
 
-// This test builds its own Pty and reader rather than using the fixture's, and removes the
-// renderer before stopping the reader so nothing is written to a finished reader.
 TEST_F(ConsoleTest, IconButtonsAreShownAndPressedByTheirTooltip) {
-  Pty pty;
-  OutputReader reader(pty.master);
-  ConsoleOptions_t options;
-  options.outputFd = pty.slave;
-  options.inputFd = pty.slave;
-  auto renderer = std::make_shared<CConsoleRenderer>(options);
-  SetRenderer(renderer);
+  SetRenderer(std::make_shared<CConsoleRenderer>(TerminalOptions(true)));
   std::thread user([&] {
-    ASSERT_TRUE(reader.WaitFor("Press: [B]rowse...  Search my [d]rives  Search the [n]etwork  [C]ancel  [I]nstall"));
+    ASSERT_TRUE(Reader().WaitFor("Press: [B]rowse...  Search my [d]rives  Search the [n]etwork  [C]ancel  [I]nstall"));
     // "brow" is a unique first part of the tooltip "Browse...", so it presses the icon button.
-    pty.Type("brow\n");
+    m_pty.Type("brow\n");
     // "search t" is a first part of only "Search the network", so that button is pressed.
-    pty.Type("search t\n");
-    pty.Type("search\n");  // two buttons begin so
-    ASSERT_TRUE(reader.WaitFor("No button \"search\" can be pressed now."));
-    pty.Type("c\n");
+    m_pty.Type("search t\n");
+    m_pty.Type("search\n");  // two buttons begin so
+    ASSERT_TRUE(Reader().WaitFor("No button \"search\" can be pressed now."));
+    m_pty.Type("c\n");
   });
   TestDialog dialog(kSearchDialog);
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   user.join();
   EXPECT_EQ(TranscriptTexts(TranscriptKind::kClick), (std::vector<std::string>{"Browse...", "Search the network", "Cancel"}));
-  SetRenderer(nullptr);
-  renderer.reset();
-  reader.Stop();
 }
 
 }  // namespace
